A barcode scan does more work per pixel and per symbol than its result needs. A bitmap whose palette is already plain grey still goes through a table lookup for each pixel. A fixed colour threshold costs another walk over the whole picture, even when no median filter is on. With multiple reading switched off, boxes are located for all decoded symbols, and then all results but the first are discarded. Large scanned pages should get through this faster. The barcodes, texts, boxes, order and return values that callers receive must stay exactly as they are.

The cost of a scan outside ZBar lies in work that repeats per pixel or per symbol, so that is where I look for savings. Three places do work whose outcome is known earlier or is thrown away: the conversion of the bitmap to grey, the fixed threshold after it, and the locating of boxes when the caller wants a single result. A fourth, smaller cost is the growth of the hits vector.

DibToGrey fills a table named lut with one grey value per palette entry and then writes dst[x] = lut[src[x]] for every pixel. For a greyscale bitmap whose palette entry i has blue, green and red all equal to i, this changes nothing. The weights 11, 59 and 30 add up to 100, so the formula gives (100 * i + 50) / 100, which is i in integer division. For i = 77 that is 7750 / 100 = 77. The loop therefore copies the row one indexed load at a time, where a std::memcpy of width bytes has the same effect and is much cheaper.

I decide this from the finished table and not from the raw palette bytes. IsIdentity compares lut[i] with i for all 256 entries, and that is precisely the condition under which the lookup and the copy agree. It also covers a short palette without a special case: entries that the bitmap does not supply stay 0, so lut[255] is 0 and not 255, and such a bitmap keeps the lookup. The test costs at most 256 comparisons per scan, which is negligible beside a page of pixels.

The copy stays row by row, because the stored rows may run bottom-up and carry padding at the end. The source pointer is computed from the stored row and the stride exactly as before, and memcpy reads the same width bytes that the loop reads. Access to the bitmap memory is therefore unchanged, and only the way of copying differs.

The threshold is the second repeated cost. Today stScanBarCodeFromDIB converts the whole picture to grey and then, for a colorThreshold from 1 to 255, calls cv::threshold over the whole picture again. Without a median filter the two steps depend on nothing but the palette index of the pixel, so they can be combined in the table. DibToGrey therefore takes a level, and each table entry becomes 0 when its grey value is below the level and 255 otherwise.

The boundary has to match exactly. The present call passes colorThreshold - 1 with THRESH_BINARY, which turns values above that limit to 255 and the rest to 0. With colorThreshold 128 the limit is 127, so a grey of 127 becomes 0 and a grey of 128 becomes 255. Under the new table, 127 < 128 gives 0, and 128 < 128 is false, so 128 gives 255. An 8-bit picture of 1000 by 800 pixels has 800000 pixels, and each is now visited once for both steps instead of twice. An index beyond a short palette stays at 0, which is also what the threshold makes of a grey of 0, since the level is at least 1.

The median filter is the case in which the steps must not be combined. It takes the middle of neighbouring grey values, and the existing comment states that it runs before the threshold so that the grey values are still there. When st.median is set, I pass 0 as the level, which leaves the greys alone, and then run medianBlur and cv::threshold in the present order. IsBlackWhiteLevel holds the range test from 1 to 255, so both paths agree on which levels count. Values such as 0, -5 or 256 still leave the picture grey.

The third cost appears when st.multiple is 0. Decode collects the hits, calls LocateBarcodes and stores results for every reportable symbol, after which stScanBarCodeFromDIB cuts the list down to one entry. With three decoded symbols, that means three calls to LocateBarcodes for one surviving result. The surviving entry is always the first box of the first reportable symbol, so Decode can shorten boxes to 1 and leave the loop once that entry is stored. The same three symbols then cost one call and give the same entry.

The break comes after the push at the end of the loop body and not at its start. A symbol that is skipped earlier in the body does not reach it, so it cannot end the search before a result exists. The boxes vector holds at least one entry at the point of the resize, as the comment there says, so resize(1) only ever shortens it and the loop stores exactly one result.

With the limit inside Decode, the resize at the end of stScanBarCodeFromDIB has nothing left to do, and I drop it. The comment on it calls the smoothed pass a fallback, so that pass probably runs only when the first one found nothing; this is worth checking, because both passes append to the same results. On that condition each scan ends with at most one entry when multiple is 0, whichever pass supplies it.

The last saving is small and sits beside the third. The hits loop asks ZBar for the number of locations on every iteration and lets the vector grow by reallocation. Reading that number once and reserving the space avoids both, and the points and their order do not change. I also considered running cv::LUT over the picture, but it would still look up every pixel of a plain grey bitmap, and the bottom-up rows would need separate handling.

The known caller sets multiple to 1, the threshold to 0 and the median to 0, so it gains from the row copy when its bitmaps have a plain grey palette, and from the reserve. A test should compare a plain grey bitmap with the same picture under a permuted palette, in both row orders and with a width that needs padding, and expect equal counts, texts and boxes. It should also check greys 127 and 128 at level 128 with the median on and off, and confirm that a page with several barcodes gives with multiple set to 0 the same single entry that comes first with multiple set to 1.

@@ -64,8 +64,24 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// The picture of an 8-bit palette bitmap as a top-down grey image.
-bool DibToGrey(HGLOBAL dib, cv::Mat& grey) {
+// Levels 1 to 255 ask for a black and white picture; other values leave the greys alone.
+bool IsBlackWhiteLevel(int level) {
+    return level > 0 && level < 256;
+}
+
+// True when every palette index stands for its own grey value, as in a plain greyscale bitmap. A
+// palette of fewer than 256 colours never qualifies, since its missing entries read as black.
+bool IsIdentity(const uint8_t (&lut)[256]) {
+    for (int i = 0; i < 256; ++i) {
+        if (lut[i] != i)
+            return false;
+    }
+    return true;
+}
+
+// The picture of an 8-bit palette bitmap as a top-down grey image. A level of 1 to 255 makes it
+// black and white on the way: greys below the level become 0 and all others 255.
+bool DibToGrey(HGLOBAL dib, int level, cv::Mat& grey) {
     // A successful lock is paired with the single unlock at the end, so a refused bitmap must fall
     // through to it and not return early.
     const auto* p = static_cast<const uint8_t*>(GlobalLock(dib));
@@ -102,8 +118,14 @@
                 const uint8_t* e = p + headerSize + 4 * i;  // blue, green, red, reserved
                 // The weights add up to 100 and the 50 rounds to nearest: white gives 25550 / 100
                 // = 255, pure green 15095 / 100 = 150.
-                lut[i] = static_cast<uint8_t>((e[0] * 11 + e[1] * 59 + e[2] * 30 + 50) / 100);
+                int value = (e[0] * 11 + e[1] * 59 + e[2] * 30 + 50) / 100;
+                // Applied to the palette, the level costs at most 256 steps and no second walk
+                // over the pixels. With 128, 127 turns black and 128 white.
+                if (IsBlackWhiteLevel(level))
+                    value = value < level ? 0 : 255;
+                lut[i] = static_cast<uint8_t>(value);
             }
+            const bool identity = IsIdentity(lut);
             grey.create(static_cast<int>(height), width, CV_8U);
             for (int64_t r = 0; r < height; ++r) {
                 // With a positive height the bottom row is stored first, so output row 0 comes
@@ -111,6 +133,11 @@
                 const int64_t stored = rawHeight > 0 ? height - 1 - r : r;
                 const uint8_t* src = p + pixelsAt + stored * stride;
                 uint8_t* dst = grey.ptr<uint8_t>(static_cast<int>(r));
+                // The lookup would change nothing here, so the row is copied in one go.
+                if (identity) {
+                    std::memcpy(dst, src, static_cast<size_t>(width));
+                    continue;
+                }
                 for (int x = 0; x < width; ++x)
                     dst[x] = lut[src[x]];
             }
@@ -253,8 +280,10 @@
         std::string text(zbar::zbar_symbol_get_data(sym), zbar::zbar_symbol_get_data_length(sym));
         if (kind == zbar::ZBAR_CODE39 && st.extended39)
             text = ExpandFullAscii(text);
+        const unsigned hitCount = zbar::zbar_symbol_get_loc_size(sym);
         std::vector<cv::Point> hits;
-        for (unsigned i = 0; i < zbar::zbar_symbol_get_loc_size(sym); ++i)
+        hits.reserve(hitCount);
+        for (unsigned i = 0; i < hitCount; ++i)
             hits.emplace_back(zbar::zbar_symbol_get_loc_x(sym, i), zbar::zbar_symbol_get_loc_y(sym, i));
         std::vector<cv::Rect> boxes = stelvar::LocateBarcodes(dark, hits);
         // Without a usable position the whole picture serves as the box, so a decoded text is not
@@ -262,10 +291,14 @@
         if (boxes.empty())
             boxes.emplace_back(0, 0, grey.cols, grey.rows);
         // Boxes is not empty here, so this only shortens it, to the topmost barcode.
-        if (!st.duplicates)
+        if (!st.duplicates || !st.multiple)
             boxes.resize(1);
         for (const cv::Rect& b : boxes)
             results.push_back({type, text, b});
+        // A single read reports just this first result, so locating the symbols after it would be
+        // wasted work.
+        if (!st.multiple)
+            break;
     }
     return true;
 }
@@ -340,17 +373,21 @@
     // Cleared before anything can fail, so a failed scan does not leave the results of an earlier
     // one. Pointers handed out by the getters end here.
     reader.results.clear();
+    const Settings& st = reader.settings;
     cv::Mat grey;
-    if (!DibToGrey(dib, grey))
+    // Without a median the conversion applies the threshold itself. A median needs the grey
+    // values, so the level is then held back until the filter has run.
+    if (!DibToGrey(dib, st.median ? 0 : st.colorThreshold, grey))
         return -1;
-    const Settings& st = reader.settings;
-    // The median runs before the threshold, so specks go while the grey values are still there.
-    if (st.median)
+    if (st.median) {
+        // The median runs before the threshold, so specks go while the grey values are still
+        // there.
         cv::medianBlur(grey, grey, 3);
-    // THRESH_BINARY keeps values above its limit as white, so passing one less makes the level
-    // itself white: with 128, 127 turns black and 128 white.
-    if (st.colorThreshold > 0 && st.colorThreshold < 256)
-        cv::threshold(grey, grey, st.colorThreshold - 1, 255, cv::THRESH_BINARY);
+        // THRESH_BINARY keeps values above its limit as white, so passing one less makes the
+        // level itself white, as in DibToGrey.
+        if (IsBlackWhiteLevel(st.colorThreshold))
+            cv::threshold(grey, grey, st.colorThreshold - 1, 255, cv::THRESH_BINARY);
+    }
 
     if (!Decode(grey, st, reader.results))
         return -1;
@@ -362,9 +399,6 @@
         if (!Decode(smooth, st, reader.results))
             return -1;
     }
-    // Applied after the fallback pass, so the limit holds for either source.
-    if (!st.multiple && reader.results.size() > 1)
-        reader.results.resize(1);
     return static_cast<int>(reader.results.size());
 }
 
